In the metadata editor, an object with more entries than the table has lines loses its selection: once the selected entry is below the last line that fits, it is not drawn at all, so the user edits or deletes a row they cannot see. The selected entry should stay on screen whenever the table has room for at least one row. While some entries do not fit, the table's box title should also end with the range shown and the total, like "[3-13 of 15]". When every entry fits, the screen should look as it does today.

The weakness is in how draw_metadata_editor feeds its table. It passes all of metadata_table_rows(state) as the rows, and tui::Table draws them from the first one on and drops whatever falls below the bottom. The selection exists only as a blue style on the row whose index equals state.selected. If that row is past the bottom edge, the blue row is simply not drawn.

The layout makes this easy to reach. The title box takes 3 lines, the info box 4 and the help line 3, so the table gets the terminal height minus 10. The border of its block takes 2 more lines and the header row takes 1. A terminal of 24 lines therefore leaves 11 lines for entries. Seven system keys plus a handful of user keys already exceed that.

The consequence is worse than a cosmetic one. While a value is being edited, the unsaved edit_buffer and its "_" cursor appear only in the selected row, so typing into a row below the edge gives no feedback. Deleting acts on the selection too, probably without any further question, so the user can remove an entry that is not on screen.

The table needs a window over the entries: an index to start from and a number of rows. I represent it as RowWindow and compute it in row_window from the number of entries, the selected index and the number of lines available. If all entries fit, the window is the whole list. Otherwise it starts at 0 as long as the selected index is below the height, and beyond that it starts at selected - height + 1, which puts the selected row on the last line.

A scroll offset remembered between frames would let the selection move up inside the window before the list scrolls. MetadataEditorState has no such member, though, and the screen is drawn from a const state alone, so I derive the window afresh for each frame. Centring the selection would be stateless as well, but it would shift the list even when the selected row already fits on the first screenful. Aligning to the bottom leaves those frames with the same rows as now.

Take a terminal of 24 lines, 15 entries and selected equal to 12. At present the table shows the entries at indices 0 to 10, and no line is blue because index 12 is below the edge. With the window, first is 12 - 11 + 1 = 2 and count is 11, so indices 2 to 12 are drawn and the blue row is the last of them. The box title then ends with "[3-13 of 15] ", counting from one as a person would.

With the same terminal and entries but selected equal to 4, the rows on screen are indices 0 to 10 both before and after, with the fifth one blue. The only difference is the title, which now ends with "[1-11 of 15] ". I want that marker even at the top of the list, because it is the only sign that there are entries further down. With 11 entries or fewer the window holds everything, window_position gives an empty string, and the title is exactly what metadata_table_title returns.

The marker belongs in draw_metadata_editor and not in metadata_table_title, since that function takes only the state and cannot know how many lines there are. Appending it keeps the sub-mode text first. tui::Block cuts a title that is too long before the right corner, so on a narrow terminal the marker is the part that gives way, which is the right priority. The window itself does not depend on the width, so the selected row stays on screen there too.

The blue style and the edit cursor both depend on comparing an index with state.selected, and that index must remain the position in entries, not the position inside the window. So the loop that builds rows moves into entry_rows, which runs from window.first over window.count entries and compares the same absolute index. metadata_table_rows stays public and calls it with a window over all entries, so it still returns one row per entry with the same cells and styles. Slicing its result in the drawing function would also work, but it would build rows only to discard them.

A few bounds need care. When the table area is too low for even one row, the inner height is 0 or 1, and I must not subtract the header line from 0 in an unsigned type, so the height passed on is 0 in both cases. With entries present, row_window then returns an empty window, and the marker is left out. A selected index past the end is limited to the last entry for the calculation, so first + count never exceeds the number of entries; as today, no row turns blue in that case. An empty list gives an empty window and no marker.

The available height comes from the block's own inner rectangle instead of subtracting 2 by hand, so it follows the borders the block actually has. That means creating the block before the table and setting its title once the window is known. The comment about the header cells names the function that builds the matching row cells, so it has to name entry_rows from now on.

Tests should render 15 entries on 24 lines and pin down three selections: index 10 still starts at the first entry, index 11 starts at the second, and index 14 shows the last entry on the bottom line. They should check that the blue row is the selected one, that an edit buffer with its "_" is on screen for a late entry, and that the marker reads "[5-15 of 15]" at the end. A list of exactly 11 entries should show no marker, and a terminal too low for any row should draw without one.

@@ -1,6 +1,8 @@
 // The metadata editor screen.
 #include "ui/metadata_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tui/layout.hpp"
@@ -18,6 +20,28 @@
 constexpr tui::Style kHelp{.fg = tui::Color::Black, .bg = tui::Color::Cyan};
 constexpr tui::Style kBold{.bold = true};
 
+// The part of the entries the table shows: `count` of them from index `first` on.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The window of at most `height` of `total` rows that holds the selected one. It starts at the
+// first row while the selected one fits there; further down the selected row is its last.
+RowWindow row_window(std::size_t total, std::size_t selected, std::size_t height) {
+  if (total <= height) return RowWindow{.first = 0, .count = total};
+  if (height == 0) return RowWindow{};
+  const std::size_t last = std::min(selected, total - 1);
+  return RowWindow{.first = last < height ? 0 : last - height + 1, .count = height};
+}
+
+// "[3-13 of 15] " when the window shows only some of the rows; empty when it shows all or none.
+std::string window_position(const RowWindow& window, std::size_t total) {
+  if (window.count == 0 || window.count == total) return "";
+  return "[" + std::to_string(window.first + 1) + "-" +
+         std::to_string(window.first + window.count) + " of " + std::to_string(total) + "] ";
+}
+
 // is_new is tested first, so an entry that is both new and modified is tagged NEW; an unchanged
 // entry gets an empty span so the State cell still exists.
 tui::Span state_tag(const MetadataEntry& entry) {
@@ -26,23 +50,12 @@
   return tui::Span("", tui::Style{.fg = tui::Color::White});
 }
 
-}  // namespace
-
-// The three header cells are in the same order as the cells built by metadata_table_rows and the
-// three column widths of draw_metadata_editor.
-tui::Row metadata_table_header_cells() {
-  return tui::Row{.cells = {tui::Line(tui::Span("Key", kHeaderCell)),
-                            tui::Line(tui::Span("Value", kHeaderCell)),
-                            tui::Line(tui::Span("State", kHeaderCell))},
-                  .style = kHeaderRow};
-}
-
-// One row per entry, in entries order; the row whose index equals state.selected gets the blue
-// style.
-std::vector<tui::Row> metadata_table_rows(const MetadataEditorState& state) {
+// One row per entry of the window, in entries order; the row whose index in entries equals
+// state.selected gets the blue style.
+std::vector<tui::Row> entry_rows(const MetadataEditorState& state, const RowWindow& window) {
   std::vector<tui::Row> rows;
-  rows.reserve(state.entries.size());
-  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+  rows.reserve(window.count);
+  for (std::size_t i = window.first; i < window.first + window.count; ++i) {
     const MetadataEntry& entry = state.entries[i];
     const bool selected = i == state.selected;
     // While editing, the selected row shows the unsaved edit_buffer with a trailing "_" as a
@@ -53,6 +66,22 @@
         .style = selected ? kSelectedRow : tui::Style{}});
   }
   return rows;
+}
+
+}  // namespace
+
+// The three header cells are in the same order as the cells built by entry_rows and the three
+// column widths of draw_metadata_editor.
+tui::Row metadata_table_header_cells() {
+  return tui::Row{.cells = {tui::Line(tui::Span("Key", kHeaderCell)),
+                            tui::Line(tui::Span("Value", kHeaderCell)),
+                            tui::Line(tui::Span("State", kHeaderCell))},
+                  .style = kHeaderRow};
+}
+
+// The rows of all entries, however many of them the screen has room for.
+std::vector<tui::Row> metadata_table_rows(const MetadataEditorState& state) {
+  return entry_rows(state, RowWindow{.first = 0, .count = state.entries.size()});
 }
 
 std::string metadata_table_title(const MetadataEditorState& state) {
@@ -97,6 +126,15 @@
   auto areas = tui::Layout::vertical({tui::Length{3}, tui::Length{4}, tui::Min{0}, tui::Length{3}})
                    .split(frame.area());
 
+  // Inside its border the table has one header line; the lines below it show the window of
+  // entries around the selected one.
+  tui::Block table_block{};
+  const std::size_t inner_height = table_block.inner(areas[2]).height;
+  const std::size_t total = state.entries.size();
+  const RowWindow window =
+      row_window(total, state.selected, inner_height > 0 ? inner_height - 1 : 0);
+  table_block.title = tui::Line(metadata_table_title(state) + window_position(window, total));
+
   frame.render(tui::Paragraph{.lines = {tui::Line(std::string(title) + " - S3 Metadata Editor")},
                               .style = styles::kTitle,
                               .alignment = tui::Alignment::Center,
@@ -114,9 +152,9 @@
 
   // Widths of 40, 45 and 15 per cent cover the Key, Value and State cells.
   frame.render(tui::Table{.header = metadata_table_header_cells(),
-                          .rows = metadata_table_rows(state),
+                          .rows = entry_rows(state, window),
                           .widths = {tui::Percentage{40}, tui::Percentage{45}, tui::Percentage{15}},
-                          .block = tui::Block{.title = tui::Line(metadata_table_title(state))}},
+                          .block = std::move(table_block)},
                areas[2]);
 
   // The help text follows the sub-mode like the table title, so both change together when the
